The drawing helper of the text tests cannot restrict a drawing to part of the canvas, so none of the fixture's tests can show what `clipPixels` does to text. A clip that shifts letters, loses a column at its border or lets ink through would go unnoticed, although painting a picture in parts relies on it. Let a fixture test draw its text under a clip. Check that clipped text matches the same text drawn whole, for each alignment and at several scales, and that two engines painting neighbouring halves of one buffer leave no seam.

The fixture's `draw` helper builds a 400 by 200 `Canvas`, scales it, calls `drawText` and hands back the pixels. Its parameters cover alignment, colour, scale and weight, but none of them limits where the canvas may paint, and its body never calls `clipPixels`. A test that draws through this helper therefore always looks at the complete text.

That leaves a documented promise untested for text. `Canvas` says that after `clipPixels` it paints only the columns from `left` to `right - 1` and the rows from `top` to `bottom - 1`, and leaves the other pixels as they are. It also says that canvases over one buffer may divide the work if each keeps to its own pixels, each thread with its own engine. Text probably reaches the pixels by a different route from filled shapes, so a clip that works for shapes proves little about letters.

The most useful reference is the same text drawn without a clip. Inside the clip, every pixel has to hold exactly the bytes of the whole drawing, and outside it the canvas has to stay transparent. This comparison needs no tolerance, because both drawings use the same text, position, size and scale. Soft glyph edges and letter bearings occur equally on both sides and cancel out.

I could compare ink boxes instead, as `inkBox` is already at hand. However, a box only records the outermost ink. A clip that moved the middle of a word by one pixel, or drew its soft edges with a different opacity, could still give the same box. Comparing the pixels catches both faults, so I put that comparison in a small function, `clipErrors`, which counts the pixels that break the rule. A single number also keeps a failure short, where one expectation per pixel could print up to 80000 messages for one canvas.

For the helper itself, I add an optional last parameter to `draw`, and it defaults to no clip. Always clipping to the full canvas would be simpler to write, but then every existing test that draws through the helper would run through `clipPixels` and the unclipped case would lose most of its coverage. With `std::optional`, a call that passes no clip does what it does today. The cost is that a clipped call must spell out the weight and scale before it, which I accept because the helper already works with positional defaults.

The clip is a plain struct, `Clip`, with the same four integers in the same order as `clipPixels`. The right and bottom sides are exclusive there, while the `right` and `bottom` of `InkBox` are inclusive. That difference is the easiest mistake to make here, so the struct's comment states its convention, and a clip that should end with the ink is written with `ink.right + 1` and `ink.bottom + 1`.

The first test cuts through two lines of text on all four sides, once for each alignment. Suppose the whole drawing has ink from column 200 to column 299 and from row 46 to row 105. The width is then 100 and the height 60, so the clip becomes 225, 61, 274, 90. Column 273 must match the whole drawing, and column 274 must be transparent even where a letter continues there. With today's helper there is no way to ask for that cut, so a fault at column 274 cannot show up.

Alignment is worth a loop, because a clip must not influence where a line starts. A faulty implementation might centre the text within the clip, or measure it from the clip's left side. With left-aligned text alone, some of those mistakes could stay hidden. Each alignment is compared with its own whole drawing, so the test does not need to know the expected positions.

A count of zero errors could be reached trivially if both drawings were blank. I therefore require that the whole drawing has ink, that the clipped one keeps more than 20 pixels of covered area, and that it has less area than the whole. The last condition is certain to be meaningful, because the outermost columns and rows of the ink box contain ink and lie outside a clip that takes off a quarter of the box on each side.

The second test concerns the borders. A clip exactly around the ink must keep all of it, a clip one pixel tighter on each side must drop precisely the outer columns and rows, and a clip that begins at `ink.right + 1` must leave the canvas empty. For this I use `inkBox` with its default threshold of 1, so that even the faintest edge pixel belongs to the box. A higher threshold would leave pale pixels outside it, and the clip around the ink would then cut some of them off.

Scale needs a case of its own, because `draw` takes its position and size in units before scaling, whereas the clip counts pixels. I call `clipPixels` after `canvas.scale` on purpose. If the clip were wrongly multiplied by the scale, a left side of 20 at scale 2 would land on pixel 40, and the columns from 20 to 39 would lose their ink. At scale 1 the same mistake changes nothing, so the test also runs at 1.5 and 2.

The last new test belongs with the engine tests, since it needs two engines and a buffer that outlives its canvases. It draws a line whole, then lets two canvases paint the halves of one shared buffer, with the seam in the middle of the ink. If the ink runs from column 4 to column 183, its width is 180 and the seam is 94, so the left canvas owns columns 0 to 93 and the right one 94 to 239. The result must equal the whole drawing, which shows both that the halves meet and that the second painter leaves the first one's ink alone.

I keep that test on one thread. The promise about threads rests on each canvas staying within its own pixels, and this is what the test can pin down deterministically. A race would only show up sometimes, so a threaded version would add little evidence when it passes. The canvases go out of scope before the shared buffer is read, so the check does not depend on when a canvas writes its pixels back.

Two smaller things have to follow. The comment at the top says that the last two tests build their own canvases, which becomes three, and it speaks of tolerances, which do not apply to the clipped comparisons. The new code also uses `std::equal`, `std::optional` and `std::uint8_t`, so I include their standard headers directly and do not rely on other headers to bring them in. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks drawn text by comparing two answers from the same engine: the metrics it measures and the
  * pixels it leaves on a canvas. The fixture's tests measure with its engine and draw through its
  * helper, then look at the edges, area or colour of the ink. Tolerances of a few pixels allow for
- * soft glyph edges and for the gap between a letter and its measured box. The last two tests build
- * their own canvases, for several engines alive at once and for a canvas that has none.
+ * soft glyph edges and for the gap between a letter and its measured box. Text under a clip gets no
+ * tolerance: it is compared byte by byte with the same text drawn whole. The last three tests build
+ * their own canvases, for several engines alive at once, for two engines that share one buffer and
+ * for a canvas without an engine.
  */
 #include "PixelProbe.h"
 #include "platform/raster/Canvas.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,27 @@
 using namespace probe;
 
 const Color kInk{0x202020, 1};
+
+// The sides of Canvas::clipPixels: columns left .. right - 1 and rows top .. bottom - 1. Unlike in
+// an InkBox, right and bottom are the first pixels outside.
+struct Clip {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Counts the pixels that break the rule of a clip: inside it they equal those of the whole drawing,
+// and outside it they stay transparent.
+int clipErrors(const PixelBuffer& clipped, const PixelBuffer& whole, const Clip& clip) {
+    int errors = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const std::uint8_t* cut = clipped.at(x, y);
+            const std::uint8_t* full = whole.at(x, y);
+            const bool good = clip.contains(x, y) ? std::equal(full, full + 4, cut) : cut[3] == 0;
+            if (!good) ++errors;
+        }
+    return errors;
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -32,9 +58,12 @@
     // Position and size count before scaling: {5, 5} at scale 2 lands on pixel (10, 10). Bold is
     // the default here, so a width to compare with the ink must be measured bold too.
     PixelBuffer draw(const std::string& text, Vec2 at, float size, TextAlign align = TextAlign::Left,
-                     Color color = kInk, float scale = 1, bool bold = true) {
+                     Color color = kInk, float scale = 1, bool bold = true,
+                     std::optional<Clip> clip = std::nullopt) {
         Canvas canvas(400, 200, &engine);
         canvas.scale(scale, scale);
+        // The clip counts in pixels whatever the scale, so its sides can come from an ink box.
+        if (clip) canvas.clipPixels(clip->left, clip->top, clip->right, clip->bottom);
         canvas.drawText(text, at, size, bold, color, align);
         return canvas.takePixels();
     }
@@ -175,6 +204,49 @@
     }
 }
 
+TEST_F(Text, ClipCutsTheInkWithoutMovingIt) {
+    const std::string text = "Wörter\nTiere";
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const PixelBuffer whole = draw(text, {200, 40}, 30, align);
+        const InkBox ink = inkBox(whole);
+        ASSERT_FALSE(ink.empty());
+        // A quarter of the ink box is cut off on each side, so all four sides run through the text.
+        const int dx = ink.width() / 4, dy = ink.height() / 4;
+        const Clip clip{ink.left + dx, ink.top + dy, ink.right - dx, ink.bottom - dy};
+        const PixelBuffer clipped = draw(text, {200, 40}, 30, align, kInk, 1, true, clip);
+        EXPECT_EQ(clipErrors(clipped, whole, clip), 0) << static_cast<int>(align);
+        // Some ink is kept and some is gone, so the comparison was not between blanks.
+        EXPECT_GT(coveredArea(clipped), 20) << static_cast<int>(align);
+        EXPECT_LT(coveredArea(clipped), coveredArea(whole)) << static_cast<int>(align);
+    }
+}
+
+TEST_F(Text, ClipBordersHoldToThePixel) {
+    const PixelBuffer whole = draw("Essen", {10, 10}, 40);
+    const InkBox ink = inkBox(whole);
+    ASSERT_FALSE(ink.empty());
+    // Keeps all the ink, drops its outermost columns and rows, and keeps none of it.
+    const Clip around{ink.left, ink.top, ink.right + 1, ink.bottom + 1};
+    const Clip tighter{ink.left + 1, ink.top + 1, ink.right, ink.bottom};
+    const Clip beside{ink.right + 1, 0, 400, 200};
+    for (const Clip& clip : {around, tighter, beside})
+        EXPECT_EQ(clipErrors(draw("Essen", {10, 10}, 40, TextAlign::Left, kInk, 1, true, clip), whole, clip), 0)
+            << clip.left;
+}
+
+TEST_F(Text, ClipCountsPixelsAtAnyScale) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const PixelBuffer whole = draw("Tiere", {10, 10}, 20, TextAlign::Left, kInk, scale);
+        const InkBox ink = inkBox(whole);
+        ASSERT_FALSE(ink.empty());
+        // The left half of the ink.
+        const Clip clip{ink.left, ink.top, ink.left + ink.width() / 2, ink.bottom + 1};
+        const PixelBuffer clipped = draw("Tiere", {10, 10}, 20, TextAlign::Left, kInk, scale, true, clip);
+        EXPECT_EQ(clipErrors(clipped, whole, clip), 0) << scale;
+        EXPECT_GT(coveredArea(clipped), 20) << scale;
+    }
+}
+
 TEST(TextEngines, SeveralLiveSideBySide) {
     auto first = std::make_unique<TextEngine>();
     {
@@ -186,6 +258,29 @@
     Canvas canvas(100, 40, first.get());
     canvas.drawText("Städte", {2, 2}, 17, true, kInk);
     EXPECT_GT(coveredArea(canvas.pixels()), 20);
+}
+
+TEST(TextEngines, TwoPaintTheHalvesOfOneBuffer) {
+    TextEngine first, second;
+    const std::string text = "Städte und Tiere";
+    Canvas canvas(240, 40, &first);
+    canvas.drawText(text, {4, 4}, 20, true, kInk);
+    const PixelBuffer whole = canvas.takePixels();
+    const InkBox ink = inkBox(whole);
+    ASSERT_FALSE(ink.empty());
+
+    // The seam lies in the middle of the ink, so each engine has letters to paint.
+    const int seam = ink.left + ink.width() / 2;
+    PixelBuffer shared(240, 40);
+    {
+        Canvas left(shared, &first);
+        Canvas right(shared, &second);
+        left.clipPixels(0, 0, seam, 40);
+        right.clipPixels(seam, 0, 240, 40);
+        left.drawText(text, {4, 4}, 20, true, kInk);
+        right.drawText(text, {4, 4}, 20, true, kInk);
+    }
+    EXPECT_EQ(clipErrors(shared, whole, {0, 0, 240, 40}), 0);
 }
 
 TEST(TextEngines, CanvasWithoutAnEngineDrawsNoText) {
